When a chat template test fails, its report often says too little. A wrong "twice" message shows up as two numbers, mismatched token ids appear without their text, and a configuration that yields the wrong kind of tokenizer gives a null pointer. In the concurrent test, an exception in a thread ends the whole program, and a wrong render is lost once a later round succeeds. Please make these failures explain themselves, along with the repeated check of the template that does not compile. All present checks must stay as strict.

I start from what each of these checks prints when it fails, because that is all a maintainer has in a build log. Several of them detect a problem without describing it, and one can miss a problem completely. None of this needs a change in the tokenizer, since the missing information is already in the hands of the test.

The first weak point is gpt2With. It calls tokenizer.release() inside a dynamic_cast, so if AutoTokenizer::from ever returns another kind of tokenizer, the cast gives null, the released object leaks and the helper returns an empty unique_ptr. A caller that uses the arrow operator on that result then dereferences null, which most likely crashes far from the cause. I want the helper to check the cast on tokenizer.get() first and throw a std::runtime_error that contains the configuration text.

A throw suits this helper better than a gtest assertion. The fatal ASSERT macros need a function that returns void, while gpt2With returns a pointer, and a non-fatal EXPECT would still hand null to the caller. An exception stops the test at that point, and gtest reports its what() text. To include the configuration in the message I keep it in a string before it is parsed. The parsed value and the arguments to AutoTokenizer::from stay the same, and so does the final return statement.

The duplicate-name check is the next one. It calls find("twice") directly on the result of errorMessage and compares the position with std::string::npos. If the wording changes to "Duplicate template a", the position is npos and gtest prints the same huge number on both sides of the comparison. The actual message, which is the one thing worth reading, is discarded. Storing it in a variable and streaming it into the expectation shows "Duplicate template a" in the report. The condition itself does not change, so the rest of the message remains free to vary, as the comment above the check intends.

The truncation test compares vectors of ids. gtest prints both vectors, but a list of numbers does not tell a reader which words were cut or which token is extra. The tokenizer can decode ids, so a small helper that returns testing::AssertionResult can print each list together with its text. It succeeds exactly when the two vectors are equal, which is the same condition that EXPECT_EQ uses today.

Suppose truncation to the configured limit of 3 kept four ids. The present line reports a vector of four numbers against a vector of three. The new check reports the same two lists, each followed by its decoded text, so the extra piece of text is visible at once. I pass false for skipSpecialTokens, because a special token that slipped into the prompt is exactly what the report should show. Streaming the decoded text onto every EXPECT_EQ would also work, but each result would then need a variable of its own, and the same message would be repeated five times.

One of those comparisons uses a second tokenizer, built with a model_max_length of 1.5. I still decode its ids with the first tokenizer. Both come from gpt2With and therefore share the data returned by gpt2Data(), so they should have the same vocabulary. The decoding only feeds the failure message in any case, and it does not run when the lists are equal.

The concurrent test has the most serious gap. Each thread assigns to results[i] in every one of its 20 rounds, and the check looks only at the final value. If round 3 rendered an empty string and the following rounds rendered "Hi", the present code passes. With the new loop the thread stops as soon as its result differs from "Hi", so the empty string stays in results[i] and the check fails with a note that three good rounds came before it. A race while the compiled template is first shared is most likely to show in early rounds, so those are the results I least want to lose.

Exceptions are the other half of that gap. One that leaves the function of a std::thread calls std::terminate, which ends the test program before it can report this test or run the ones after it. I catch it inside the loop and store its what() text as the result of that round. A second handler covers types that do not derive from std::exception. Since neither text equals "Hi", the comparison after the join fails and prints it. I prefer this to making assertions inside the threads, because all reporting then stays on the main thread, after every join.

The count of good rounds needs storage for each thread. I use a second vector that is also sized before any thread starts, with one element per thread, so it follows the rule that the comment on results already states. When nothing goes wrong, every thread still does its 20 rounds, so the expectation of one cached template after 160 renders keeps its meaning.

The last loop runs the template that does not compile twice, and its comment says that it fails every time and is not kept. The two iterations mean different things: a missing exception in the first suggests that the engine accepted the template, while a missing exception in the second alone suggests that something was kept from the first. The present report does not tell them apart, so I stream the attempt number, which is 0 or 1.

These are the tests themselves, so no further test is needed. What has to hold is that every condition stays at least as strict as before: equality of ids, the word "twice", the JinjaError type and the text "Hi". The one condition that becomes stricter is the threaded one, which now covers every round. It follows from the same expectation, because the template and the conversation do not change between rounds. The file also needs the headers exception and stdexcept for the types it now names.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "Hub/YYJSONParser.h"
@@ -32,8 +34,12 @@
     // The comma is added only when there is something to follow it, as JSON allows no trailing
     // comma. With "chat_template":"x" as `extra`, the text becomes
     // {"tokenizer_class":"GPT2Tokenizer","chat_template":"x"}.
-    auto config = json(R"({"tokenizer_class":"GPT2Tokenizer")" + (extra.empty() ? "" : "," + extra) + "}");
-    auto tokenizer = AutoTokenizer::from(config, gpt2Data(), true);
+    const std::string text =
+        R"({"tokenizer_class":"GPT2Tokenizer")" + (extra.empty() ? "" : "," + extra) + "}";
+    auto tokenizer = AutoTokenizer::from(json(text), gpt2Data(), true);
+    // Without this check a tokenizer of another class would reach the test as a null pointer.
+    if (dynamic_cast<PreTrainedTokenizer*>(tokenizer.get()) == nullptr)
+        throw std::runtime_error("AutoTokenizer::from gave no PreTrainedTokenizer for " + text);
     return std::unique_ptr<PreTrainedTokenizer>(dynamic_cast<PreTrainedTokenizer*>(tokenizer.release()));
 }
 
@@ -41,6 +47,17 @@
 // characters.
 std::vector<Message> conversation() {
     return {Message{{"role", std::string("user")}, {"content", std::string("Hi")}}};
+}
+
+// Equality of two id lists. A failure prints the decoded text next to the ids, because the numbers
+// alone do not show which words are missing or extra.
+testing::AssertionResult sameIds(const PreTrainedTokenizer& tokenizer, const std::vector<int>& actual,
+                                 const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto show = [&](const std::vector<int>& ids) {
+        return testing::PrintToString(ids) + " " + testing::PrintToString(tokenizer.decode(ids, false));
+    };
+    return testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
 }
 
 // The leading D or T in the output tells which template ran. The third entry has a number for a
@@ -102,11 +119,11 @@
               missing);
     // Two entries named "a" are refused even though neither was asked for. Only the word "twice"
     // is checked, so the rest of the message may change.
-    EXPECT_NE(errorMessage([&] {
-                  gpt2With(R"("chat_template":[{"name":"a","template":"1"},{"name":"a","template":"2"}])")
-                      ->applyChatTemplate(conversation());
-              }).find("twice"),
-              std::string::npos);
+    const std::string duplicate = errorMessage([&] {
+        gpt2With(R"("chat_template":[{"name":"a","template":"1"},{"name":"a","template":"2"}])")
+            ->applyChatTemplate(conversation());
+    });
+    EXPECT_NE(duplicate.find("twice"), std::string::npos) << "The message was: " << duplicate;
 }
 
 TEST(ChatTemplate, ContextHoldsMessagesSpecialTokensAndOverrides) {
@@ -164,20 +181,29 @@
     // nothing and begin() + 3 could pass the end.
     ASSERT_GT(full.size(), 3u);
     const auto literal = ChatTemplateArgument::literal(source);
-    EXPECT_EQ(tokenizer->applyChatTemplate(conversation(), literal), full);
+    EXPECT_TRUE(sameIds(*tokenizer, tokenizer->applyChatTemplate(conversation(), literal), full));
     // The limit of 1 has no effect while truncation is off.
-    EXPECT_EQ(tokenizer->applyChatTemplate(conversation(), literal, true, false, 1, std::nullopt), full);
+    EXPECT_TRUE(sameIds(
+        *tokenizer,
+        tokenizer->applyChatTemplate(conversation(), literal, true, false, 1, std::nullopt),
+        full));
     // Without a limit in the call, the configured model_max_length of 3 applies.
-    EXPECT_EQ(tokenizer->applyChatTemplate(conversation(), literal, true, true, std::nullopt, std::nullopt),
-              std::vector<int>(full.begin(), full.begin() + 3));
+    EXPECT_TRUE(sameIds(
+        *tokenizer,
+        tokenizer->applyChatTemplate(conversation(), literal, true, true, std::nullopt, std::nullopt),
+        std::vector<int>(full.begin(), full.begin() + 3)));
     // A limit given in the call leaves two ids, fewer than the configured three.
-    EXPECT_EQ(tokenizer->applyChatTemplate(conversation(), literal, true, true, 2, std::nullopt),
-              std::vector<int>(full.begin(), full.begin() + 2));
+    EXPECT_TRUE(sameIds(
+        *tokenizer,
+        tokenizer->applyChatTemplate(conversation(), literal, true, true, 2, std::nullopt),
+        std::vector<int>(full.begin(), full.begin() + 2)));
     // A fractional model_max_length is not taken as a limit, so nothing is cut although truncation
     // is on.
-    EXPECT_EQ(gpt2With(R"("model_max_length":1.5)")
-                  ->applyChatTemplate(conversation(), literal, true, true, std::nullopt, std::nullopt),
-              full);
+    EXPECT_TRUE(sameIds(
+        *tokenizer,
+        gpt2With(R"("model_max_length":1.5)")
+            ->applyChatTemplate(conversation(), literal, true, true, std::nullopt, std::nullopt),
+        full));
     // A negative limit is refused with an error and not treated as zero or as no limit.
     EXPECT_THROW(tokenizer->applyChatTemplate(conversation(), literal, true, true, -1, std::nullopt),
                  TokenizerError);
@@ -190,19 +216,32 @@
     // Sized before the threads start, so no reallocation happens while they write; each thread
     // assigns only its own element.
     std::vector<std::string> results(8);
+    // How many rounds each thread finished with the right text.
+    std::vector<int> goodRounds(8, 0);
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value because the loop goes on changing it while the thread
         // runs.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round)
-                results[i] = tokenizer->renderChatTemplate(conversation(), std::nullopt, true, std::nullopt,
-                                                           std::nullopt);
+            // A thread stops at its first wrong result, so that no later round overwrites it. An
+            // exception is kept as text, because one that left the thread would end the program.
+            for (int& round = goodRounds[i]; round < 20; ++round) {
+                try {
+                    results[i] = tokenizer->renderChatTemplate(conversation(), std::nullopt, true,
+                                                               std::nullopt, std::nullopt);
+                } catch (const std::exception& error) {
+                    results[i] = std::string("exception: ") + error.what();
+                } catch (...) {
+                    results[i] = "exception of an unknown type";
+                }
+                if (results[i] != "Hi") return;
+            }
         });
     }
     // Joining comes before the results are read, and also before the locals the threads refer to
     // go out of scope.
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, "Hi");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(results[i], "Hi") << "thread " << i << ", after " << goodRounds[i] << " good rounds";
     // All 160 renders used one source, so one entry is left even if several threads missed the
     // cache at the start.
     EXPECT_EQ(tokenizer->compiledChatTemplateCount(), 1u);
@@ -222,5 +261,6 @@
     // A template that does not compile fails every time and is not kept.
     for (int i = 0; i < 2; ++i)
         EXPECT_THROW(tokenizer->applyChatTemplate(conversation(), std::string("{% if %}")),
-                     Jinja::JinjaError);
-}
+                     Jinja::JinjaError)
+            << "attempt " << i;
+}
